The dialog helpers showError, showFileDialog and promptForURL each work out for themselves which window a dialog opens over, and showFileDialog spells out the whole file dialog call once for opening and once for saving. Changing the parent window or that call means keeping several copies in step. Keep each decision in one place, with no change in what callers or users see.

The three dialog helpers all go through dialogs() and all pass QApplication::activeWindow() as the parent. That expression appears four times: once in showError, twice in showFileDialog and once in promptForURL. It is really one decision, namely that a dialog opens over whichever window is active when it is requested. Because the decision has no name, someone who wants a different parent has to find four arguments and change them all alike. If one is missed, one kind of dialog would open over a different window from the others.

showFileDialog adds a second repetition. Its branches for mode 1 and mode 2 make the same fileDialog call with the same parent and the same dlg, and differ only in FileDialogMode::Open or FileDialogMode::Save. I want a single call whose mode argument is chosen just before it. The tempting shortcut is to test only for mode 1 and treat everything else as a save, but that is wrong. Today any other number shows no dialog, and the header promises exactly that, so the check for 1 or 2 has to stay around the call.

For the parent I prefer a small file-local function, dialogParent(), to a stored pointer. The active window changes while the program runs, so it must be looked up at each request, as it is now. A function also keeps the null result that activeWindow() gives when none of the program's windows is active, and the provider then receives the same null parent as before. Moving the lookup into DialogProvider would be another way to centralise it, but that changes an interface which the Qt implementation and any scripted stand-in have to follow, and that is too much for a tidy-up. The long mode parameter stays too, since callers pass plain numbers such as 1 for opening.

Take mode 2 with a dlg whose fileName is "a.xml". At present the first comparison fails, the second succeeds, and fileDialog runs with FileDialogMode::Save. Afterwards the combined condition holds, the conditional expression picks FileDialogMode::Save, and the same call is made. With mode 3, neither branch runs at present and the function returns "a.xml"; afterwards the combined condition is false and it still returns "a.xml". In both versions dlg.title and dlg.filter are assigned before the mode is looked at, so they are updated even when no dialog appears.

No signature changes, so callers need no adjustment. A test could install a recording provider through setDialogProvider() and pin down that mode 1 arrives as Open, that mode 2 arrives as Save, and that a mode such as 0 or 3 produces no fileDialog call and leaves the file name alone. It could also check that the message box, the file dialog and the input box all receive the active window as their parent, since that is the rule dialogParent() now holds.

@@ -2,25 +2,33 @@
 
 #include <QApplication>
 
+// The window the dialogs below open over, looked up anew for each dialog; null when none of the
+// program's windows is active.
+static QWidget *dialogParent()
+{
+    return QApplication::activeWindow();
+}
+
 void showError(const QString &message, const QString &title)
 {
-    dialogs().messageBox(QApplication::activeWindow(), message, QMessageBox::Critical, QMessageBox::Ok, title);
+    dialogs().messageBox(dialogParent(), message, QMessageBox::Critical, QMessageBox::Ok, title);
 }
 
 QString showFileDialog(CommonDialog &dlg, const QString &title, const QString &filter, long mode)
 {
     dlg.title = title;
     dlg.filter = filter;
-    if (mode == 1)
-        dialogs().fileDialog(QApplication::activeWindow(), dlg, FileDialogMode::Open);
-    else if (mode == 2)
-        dialogs().fileDialog(QApplication::activeWindow(), dlg, FileDialogMode::Save);
+    // Any other mode shows nothing and leaves the file name as it is.
+    if (mode == 1 || mode == 2) {
+        const FileDialogMode dialogMode = mode == 1 ? FileDialogMode::Open : FileDialogMode::Save;
+        dialogs().fileDialog(dialogParent(), dlg, dialogMode);
+    }
     return dlg.fileName;
 }
 
 QString promptForURL(const QString &prompt)
 {
-    return dialogs().inputBox(QApplication::activeWindow(), prompt, QStringLiteral("Open File from URL"),
+    return dialogs().inputBox(dialogParent(), prompt, QStringLiteral("Open File from URL"),
                               QStringLiteral("http://"));
 }
 
